The search bench always times its sort with a click on the "意味" column, although the result list has three sortable columns. The word column and the wave-file name column hold different text, so they can sort at a different speed, and today the bench cannot time either.

Let the person running it choose the column with `--sort-by word`, `--sort-by meaning` or `--sort-by wave`, given before the program folder. The printed time should name the chosen column. An unknown column name is bad usage. Without the option, the runs and their output stay as they are.

The bench hard-codes its click. The point `at` is built from `header->sectionViewportPosition(1) + 20`, so the press and the release always land in section 1, and the `printf` for the second time has "the meaning column" written into its format string. The only option `main` knows is `--list-only`, which leaves the click out altogether. No command line makes the bench sort by section 0 or section 2.

That matters because the search sorts by whichever of its three columns is clicked, in the locale's order with letter case ignored, so the work depends on the text in the cells. Words are probably shorter than meanings. The wave-file cell is a single blank when a line has no such field, so a dictionary without sound files gives a sort in which all the keys are equal. A change to the sort could help one of these cases and hurt another, and a bench fixed on the meaning would not show it.

I add the choice as an option with a value, placed where `--list-only` stands now. Clicking all three headers in one run would also cover the columns, but the later clicks would start from rows that are already sorted and from memory that is already warm, so their times would not compare with the first. One column per process keeps the sequence the bench has today: Enter, painted list, one click, painted sorted list. I use names instead of numbers, because a command line with `word` in it can be read without knowing the column order, and the same name can go straight into the printed line.

The names live in one array whose size is `SearchColumnCount`, in the order in which `DictionarySearch.h` documents the columns: word, meaning, wave-file name. A small lookup returns the index, or -1 for a name that is not there. The default goes through the same lookup with "meaning", which gives 1. The click and the report both use that index, so they cannot disagree about the column. The lambda `sortByMeaning` needs a more general name, since the old one would be false for two of the three choices.

Take `--sort-by word FOLDER`. Under the present lines `argc` is 4 and `arg` stays 1, so `argc - arg` is 3, which is above 2, and the program prints its usage and returns 2. Under the new lines the column is 0 and `arg` becomes 3, so one argument is left, the folder. The click goes to 20 pixels inside section 0, and the last line starts with "click on the word column to painted sorted list:". With just `FOLDER`, the column is 1 and the format yields "click on the meaning column to painted sorted list:", the same text as now, so anything that reads that line still works.

Bad input ends in the existing usage branch. `--sort-by Word FOLDER` gives -1, because the names are compared exactly. A bare `--sort-by` must not read `argv[2]` as a name, so the lookup runs only when `argc` is above 2. `--list-only --sort-by word FOLDER` leaves three arguments after `--list-only` and is refused, which is right, since that mode never clicks. A folder literally called `--sort-by` now has to be written as `./--sort-by`, which I accept.

One thing still has to be checked with a real window. The wave column is the last one and may lie partly or wholly beyond the right edge of the list. The events are sent directly to the header's viewport with a computed position, and `QHeaderView` should resolve such a position from its section geometry, so I expect the click to work there too. If it did not, no sort would follow, and the run would probably end at its time limit instead of printing a false time.

A check of this bench should pin down that each of the three names reports its own column, that a run without the option prints the same lines as before, and that an unknown or missing name exits with 2. The usage text and the comment at the top have to describe the option as well, including that it is an alternative to `--list-only`.

@@ -2,11 +2,13 @@
 // started for the folder given (its settings select the search mode), then,
 // once the window has painted, Enter in the search field (empty, or holding
 // TEXT), timed from the key press to the painted list, and then a click on
-// "意味", timed to the painted sorted list. Prints the times, the rows and the
-// resident memory the search added. With --list-only the program ends at the
-// painted list, without the click (for profiles of the listing alone).
+// "意味", or on the column named with --sort-by, timed to the painted sorted
+// list. Prints the times, the rows and the resident memory the search added.
+// With --list-only the program ends at the painted list, without the click
+// (for profiles of the listing alone), so that it takes no --sort-by.
 //
-// Usage: search_paint_bench [--list-only] PROGRAM_FOLDER [TEXT]
+// Usage: search_paint_bench [--list-only | --sort-by COLUMN] PROGRAM_FOLDER [TEXT]
+//   COLUMN is word, meaning (clicked without the option) or wave.
 //   TEXT is UTF-8, as typed.
 // Under valgrind --tool=callgrind --instr-atstart=no, only the key press to
 // the painted list is counted.
@@ -54,17 +56,36 @@
     return 0;
 }
 
+// The columns of ListView_Search in their order, as --sort-by and the report
+// name them.
+constexpr const char* ColumnNames[vokabo::SearchColumnCount] = {"word", "meaning", "wave"};
+
+// The column of that name, or -1 when there is none.
+int ColumnNamed(const std::string& name) {
+    for (int column = 0; column < vokabo::SearchColumnCount; ++column)
+        if (name == ColumnNames[column])
+            return column;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vokabo;
     VokaboApplication app(argc, argv);
     int arg = 1;
+    int column = ColumnNamed("meaning");
     const bool listOnly = argc > 1 && std::string(argv[1]) == "--list-only";
-    if (listOnly)
+    if (listOnly) {
         ++arg;
-    if (argc - arg < 1 || argc - arg > 2) {
-        std::fprintf(stderr, "usage: search_paint_bench [--list-only] PROGRAM_FOLDER [TEXT]\n");
+    } else if (argc > 1 && std::string(argv[1]) == "--sort-by") {
+        column = argc > 2 ? ColumnNamed(argv[2]) : -1;
+        arg += 2;
+    }
+    if (column < 0 || argc - arg < 1 || argc - arg > 2) {
+        std::fprintf(stderr, "usage: search_paint_bench [--list-only | --sort-by COLUMN] "
+                             "PROGRAM_FOLDER [TEXT]\n"
+                             "COLUMN: word, meaning or wave\n");
         return 2;
     }
     const QString text = argc - arg == 2 ? QString::fromUtf8(argv[arg + 1]) : QString();
@@ -86,7 +107,7 @@
         long long before = 0;
         long long listed = 0;
 
-        auto sortByMeaning = [&] {
+        auto sortByColumn = [&] {
             const double searchMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             CALLGRIND_STOP_INSTRUMENTATION;
             listed = ResidentBytes();
@@ -103,12 +124,12 @@
                 return;
             }
             QHeaderView* header = list->horizontalHeader();
-            const QPoint at(header->sectionViewportPosition(1) + 20, header->height() / 2);
+            const QPoint at(header->sectionViewportPosition(column) + 20, header->height() / 2);
             listPaint.Arm([&, reportList] {
                 const double sortMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
                 reportList();
-                std::printf("click on the meaning column to painted sorted list: %.1f ms\n",
-                            sortMs);
+                std::printf("click on the %s column to painted sorted list: %.1f ms\n",
+                            ColumnNames[column], sortMs);
                 QCoreApplication::exit(0);
             });
             timer.restart();
@@ -124,7 +145,7 @@
             edit->setFocus();
             edit->setText(text);
             before = ResidentBytes();
-            listPaint.Arm(sortByMeaning);
+            listPaint.Arm(sortByColumn);
             CALLGRIND_START_INSTRUMENTATION;
             timer.start();
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
